ReadProfileString and ReadProfileText promise the same answer from a file and from memory, yet each carries its own copy of the search and of the clearing when nothing is found. ReadProfileText and WalkProfileText also repeat the setup for text in memory. State each of these steps once, so that the reads cannot drift apart. Results, buffer contents and signatures stay as they are.

ReadProfileString and ReadProfileText differ only in where the bytes come from. After their guards, both build a Value over the caller's buffer, call Search with the trimmed section and key, and zero the buffer again when the count is 0. These steps are written out twice, so a later change to one read could easily miss the other. The description reads in profile.cpp choose between the two functions depending on whether text is in memory, so a divergence would show up as a setting that reads differently for no visible reason.

The second repetition is the Source itself. ReadProfileText and WalkProfileText each default-construct one and then assign data, size and end. Setting end to true is the subtle part: it makes Peek answer kEnd once the bytes run out, instead of calling ReadFromFile on a handle that is kInvalidFile. A caller that forgot this assignment would still compile. I therefore give Source two constructors, one for an open file and one for bytes in memory, and no default constructor, so a half-prepared Source can no longer be declared. A function returning a Source by value would be less suitable, because data points at the object's own piece by default and a copy would keep pointing into the old object. Constructors avoid that question.

For the shared read I add ReadValue, which takes a Source that is ready to use. I considered having ReadProfileText and ReadProfileString share their guards too, but the third null check is on different things, text in one and file in the other, and the file must not be opened before the guards pass. The guards therefore stay in each function, as does the first memset, which covers the early returns. WalkProfileText does not use ReadValue, since it visits every line and does not search for one key. It gains only the constructor.

One order changes: ReadProfileString now clears the buffer for a count of 0 before CloseFile, where today it does so afterwards. CloseFile receives only the handle and the function returns right after it, so a caller sees no difference. The file is still closed on every path that opened it, because ReadValue has no way out that skips the return to ReadProfileString. The clearing must survive the move, since a read that fails partway through a value has probably already left bytes in the buffer.

Take the text "[SETUP]\nGameDir=abc\n" with a capacity of 8. Asking for GameDir gives 3 and "abc" followed by zeros, both under the present lines and through ReadValue. Asking for a key that is not there gives 0 and eight zero bytes in both. A capacity of 0 still returns 0 before the buffer is touched. A test should pin down that both reads give the same count and the same whole buffer for the same bytes, including a missing key and a value that is cut, and that a failed file read leaves the buffer all zero.

@@ -203,6 +203,10 @@
   bool end = false, failed = false;
   uint32_t begin = 0, offset = 0; // in the whole text: the last character read, and past it
 
+  explicit Source(FileHandle handle) : file(handle) {}
+  // Bytes in memory are a last piece: nothing is read after them.
+  Source(const uint8_t* text, uint32_t length) : data(text), size(length), end(true) {}
+
   int32_t Peek() {
     if (at == size) {
       if (end) return kEnd;
@@ -320,19 +324,25 @@
   return 0;
 }
 
+// One read of `source` into the caller's buffer, whatever the bytes come
+// from: the count stored, or 0 with the whole buffer cleared.
+uint32_t ReadValue(Source& source, const char* section, const char* key, char* buffer, uint32_t capacity) {
+  Value value{reinterpret_cast<uint8_t*>(buffer), capacity};
+  const uint32_t count = Search(source, Trimmed(section), Trimmed(key), value);
+  if (count == 0) std::memset(buffer, 0, capacity);
+  return count;
+}
+
 } // namespace
 
 uint32_t ReadProfileString(const char* section, const char* key, char* buffer, uint32_t capacity, const char* file) {
   if (capacity == 0) return 0;
   std::memset(buffer, 0, capacity);
   if (section == nullptr || key == nullptr || file == nullptr) return 0;
-  Source source;
-  source.file = OpenFileForRead(file);
+  Source source(OpenFileForRead(file));
   if (source.file == kInvalidFile) return 0;
-  Value value{reinterpret_cast<uint8_t*>(buffer), capacity};
-  const uint32_t count = Search(source, Trimmed(section), Trimmed(key), value);
+  const uint32_t count = ReadValue(source, section, key, buffer, capacity);
   CloseFile(source.file);
-  if (count == 0) std::memset(buffer, 0, capacity);
   return count;
 }
 
@@ -341,23 +351,14 @@
   if (capacity == 0) return 0;
   std::memset(buffer, 0, capacity);
   if (section == nullptr || key == nullptr || text == nullptr) return 0;
-  Source source;
-  source.data = text;
-  source.size = size;
-  source.end = true;
-  Value value{reinterpret_cast<uint8_t*>(buffer), capacity};
-  const uint32_t count = Search(source, Trimmed(section), Trimmed(key), value);
-  if (count == 0) std::memset(buffer, 0, capacity);
-  return count;
+  Source source(text, size);
+  return ReadValue(source, section, key, buffer, capacity);
 }
 
 void WalkProfileText(const uint8_t* text, uint32_t size, char* buffer, uint32_t capacity, ProfileVisit visit,
                      void* context) {
   if (text == nullptr || buffer == nullptr || capacity == 0) return;
-  Source source;
-  source.data = text;
-  source.size = size;
-  source.end = true;
+  Source source(text, size);
   Value value{reinterpret_cast<uint8_t*>(buffer), capacity};
   const Name none{text, 0};
   Line line;
